The vocabulary tests say little about what happens to section names once generation words run out. From entry 52 to 80 the generation table is meant to be blank, yet a stray word inside that run goes unnoticed. The child, child-in-law, aunt-and-uncle and niece sections are checked at low numbers, so a wrong title or code in the blank run or just past entry 80 could slip through. Please pin the blank run, the return to words in digits with the right suffix, and the codes that keep counting, including the edges for parents and step-parents.

The generation words have three stretches: words up to entry 51, blanks from 52 to 80, and digits from 81 on. The code prefixes have no such break, because they simply keep counting. A section title combines with a code at every number, so the interesting places are the two edges where the title changes its behaviour and the code does not. Those edges are where I want the tests to be firm.

The first weakness is in the table test. Its loop runs from 2 to 51 and asserts that no entry is empty, and the comment above it speaks of the blanks from 52 on as a known fact. Apart from individually sampled entries, nothing asserts that those blanks are really blank. If entry 60 held "Fifty-Eighth Great Grand", the loop would still pass, since it never reaches 60. The declared contract says that entries 52 to 80 are empty, so a second loop over exactly that range is justified.

The second weakness is in the lookup by number. The present lines check GenerationWord at 80, 81 and 113. The value at 80 shows that the last entry comes from the table, but a lookup that fell back to digits for some other blank entry would pass. I therefore compare GenerationWord and OrdinalWord with their tables for 0 to 80. This does not repeat the table test, because the table can be right while the function that reads it is wrong.

The digits need more than "79th" and "111th". Both of those end in "th", so an implementation that always appended "th" to a generation would satisfy the two present checks. The number written is the generation less two, which makes 83, 84 and 85 the first generations that need "st", "nd" and "rd". Choosing the suffix from the generation itself would be an easy slip: 83 would then give "81rd Great Grand" instead of "81st Great Grand". I also take 115 for "113th" and 123 for "121st", so that the exception for the teens and the return from it are both pinned.

For the prefix, the present expectations near the end go from 12, which gives "10gg", to 100, which gives "98gg". That leaves the whole blank run of the words between two samples. I add 51, 52, 80 and 81, expecting "49gg", "50gg", "78gg" and "79gg". They follow directly from the rule that the count is the number less two, and they sit on the same edges as the words, so a failure there is easy to relate to a failing title.

The descendant sections are where a reader would actually see the effect. Take NameChildrenSection(52): the word is blank, so the title should be plain "Children", while the codes should be "50ggs" and "50ggd". At 51 the title is "Forty-Ninth Great GrandChildren" with "49ggs", and at 81 it is "79th Great GrandChildren" with "79ggs". In the present lines the highest children number is 4, so a title with a leading blank or a code that lost its count at 52 would not be caught there.

The sections for children-in-law are shifted by one, because spouses at number n belong to children at n - 1. Their blank run is therefore 53 to 81 rather than 52 to 80, and the first title in digits comes at 82. I check 52, 53, 81 and 82 so that both ends of the shifted run are held from both sides. NameSpouseSection(81) should give "Children in-law" with "78ggsil", which an implementation using the word of 81 instead of 80 would get wrong. For step-children I check only the two ends of the blank run, where the title is simply "Step-Children".

Aunts and uncles have the same shift for a different reason: they start at 2 with no generation word. So NameFullSiblingsSection(52) still reads "Forty-Ninth Great Grand Aunts and Uncles", 53 and 81 read "Aunts and Uncles", and 82 reads "79th Great Grand Aunts and Uncles". The half-sibling sections get 53, 81 and 82, and the step-sibling sections get 53 and 81. I leave out step-aunts with a generation word, because the expectations beside this place do not show where "Step-" goes relative to that word, and I do not want to assert a guess.

Parents and step-parents are not shifted, and setting them next to the aunts and uncles makes the difference plain. For parents I take 51 and 80, the last number with a table word and the last blank one. For step-parents I take 52 and 80 for the two ends of the blank run and 81 for the digits, where the title should be "79th Great Grand Step-Parents" with "79ggsf" and "79ggsm".

Nieces and nephews take their word from the level k when n is 1, so they have the unshifted run. The present rows for n = 1 stop at k = 4. I extend them with 51, 52, 80 and 81. Within the blank run the title is the same as for k = 1, "Nieces and Nephews", and only a code such as "50ggn" shows how far away the person is. This makes the code check particularly valuable there.

I considered looping over the whole blank run for every section and building the expected strings from n. That would cover more numbers, but the expectations would then repeat the arithmetic under test, and a wrong shift could be copied into both. Literal titles and codes at the edges are easier to read and state the intended text outright. Loops stay where the expectation is trivial: an empty string, or equality with the table.

No production code needs to change, since these expectations follow from the declared rules and from the patterns already asserted at small numbers. The existing checks stay as they are. Each section check also carries its own label with the section and number, because ExpectWords reports failures from inside the helper, and the label is what leads back to the call.

@@ -47,6 +47,9 @@
   // The samples skip many entries; this loop catches a hole anywhere between the blanks at 0 and 1
   // and those from 52 on.
   for (int n = 2; n <= 51; ++n) EXPECT_FALSE(names[n].empty()) << "entry " << n;
+  // The blanks from 52 on are checked one by one as well: a stray word there would turn up in the
+  // section titles of that generation only.
+  for (int n = 52; n <= 80; ++n) EXPECT_EQ(names[n], "") << "entry " << n;
 }
 
 TEST(VocabularyTest, OrdinalNamesCoverOneToEighty) {
@@ -76,7 +79,19 @@
   // Entry 80 still comes from the table and is blank; digits begin at 81, where 81 - 2 gives
   // "79th".
   EXPECT_EQ(GenerationWord(80), "");
+  // A blank entry is an answer like any other and must not fall through to the digits.
+  for (int n = 0; n <= 80; ++n) {
+    EXPECT_EQ(GenerationWord(n), GenerationNames()[n]) << "generation " << n;
+    EXPECT_EQ(OrdinalWord(n), OrdinalNames()[n]) << "ordinal " << n;
+  }
   EXPECT_EQ(GenerationWord(81), "79th Great Grand");
+  // The suffix belongs to the number written, which is two less than the generation.
+  EXPECT_EQ(GenerationWord(82), "80th Great Grand");
+  EXPECT_EQ(GenerationWord(83), "81st Great Grand");
+  EXPECT_EQ(GenerationWord(84), "82nd Great Grand");
+  EXPECT_EQ(GenerationWord(85), "83rd Great Grand");
+  EXPECT_EQ(GenerationWord(115), "113th Great Grand");
+  EXPECT_EQ(GenerationWord(123), "121st Great Grand");
   EXPECT_EQ(GenerationWord(113), "111th Great Grand");
   EXPECT_EQ(OrdinalWord(80), "Eightieth");
   EXPECT_EQ(OrdinalWord(81), "81st");
@@ -96,6 +111,11 @@
   // From 4 on, the count is the number less two, followed by a fixed "gg": 12 gives "10gg".
   EXPECT_EQ(GenerationPrefix(4), "2gg");
   EXPECT_EQ(GenerationPrefix(12), "10gg");
+  // The words are blank from 52 to 80, but the count runs straight through both edges.
+  EXPECT_EQ(GenerationPrefix(51), "49gg");
+  EXPECT_EQ(GenerationPrefix(52), "50gg");
+  EXPECT_EQ(GenerationPrefix(80), "78gg");
+  EXPECT_EQ(GenerationPrefix(81), "79gg");
   EXPECT_EQ(GenerationPrefix(100), "98gg");
 }
 
@@ -120,6 +140,22 @@
   ExpectWords(NameChildrenSection(4), "Second Great GrandChildren", "2ggs", "2ggd", "children 4");
   ExpectWords(NameStepChildrenSection(1), "Step-Children", "ss", "sd", "step 1");
   ExpectWords(NameStepChildrenSection(2), "Step-GrandChildren", "gss", "gsd", "step 2");
+
+  // Without a generation word, from 52 to 80, the title is the bare one and only the code counts.
+  ExpectWords(NameChildrenSection(51), "Forty-Ninth Great GrandChildren", "49ggs", "49ggd",
+              "children 51");
+  ExpectWords(NameChildrenSection(52), "Children", "50ggs", "50ggd", "children 52");
+  ExpectWords(NameChildrenSection(80), "Children", "78ggs", "78ggd", "children 80");
+  ExpectWords(NameChildrenSection(81), "79th Great GrandChildren", "79ggs", "79ggd", "children 81");
+  ExpectWords(NameStepChildrenSection(52), "Step-Children", "50ggss", "50ggsd", "step 52");
+  ExpectWords(NameStepChildrenSection(80), "Step-Children", "78ggss", "78ggsd", "step 80");
+  // Spouses run one number ahead of the children, so their bare titles go from 53 to 81.
+  ExpectWords(NameSpouseSection(52), "Forty-Ninth Great GrandChildren in-law", "49ggsil", "49ggdil",
+              "spouses 52");
+  ExpectWords(NameSpouseSection(53), "Children in-law", "50ggsil", "50ggdil", "spouses 53");
+  ExpectWords(NameSpouseSection(81), "Children in-law", "78ggsil", "78ggdil", "spouses 81");
+  ExpectWords(NameSpouseSection(82), "79th Great GrandChildren in-law", "79ggsil", "79ggdil",
+              "spouses 82");
 }
 
 TEST(VocabularyTest, AncestorSections) {
@@ -144,6 +180,28 @@
   ExpectWords(NameHalfSiblingsSection(3), "Grand Half-Aunts and Uncles", "ghu", "gha", "half 3");
   ExpectWords(NameStepSiblingsSection(1), "Step-Siblings", "sb", "ss", "step 1");
   ExpectWords(NameStepSiblingsSection(2), "Step-Aunts and Uncles", "su", "sa", "step 2");
+
+  // Parents and step-parents are without a generation word from 52 to 80.
+  ExpectWords(NameParentsSection(51), "Forty-Ninth Great GrandParents", "49ggf", "49ggm",
+              "parents 51");
+  ExpectWords(NameParentsSection(80), "Parents", "78ggf", "78ggm", "parents 80");
+  ExpectWords(NameStepParentsSection(52), "Step-Parents", "50ggsf", "50ggsm", "step-parents 52");
+  ExpectWords(NameStepParentsSection(80), "Step-Parents", "78ggsf", "78ggsm", "step-parents 80");
+  ExpectWords(NameStepParentsSection(81), "79th Great Grand Step-Parents", "79ggsf", "79ggsm",
+              "step-parents 81");
+  // Aunts and uncles lag by one, so they are without it from 53 to 81.
+  ExpectWords(NameFullSiblingsSection(52), "Forty-Ninth Great Grand Aunts and Uncles", "49ggu",
+              "49gga", "full 52");
+  ExpectWords(NameFullSiblingsSection(53), "Aunts and Uncles", "50ggu", "50gga", "full 53");
+  ExpectWords(NameFullSiblingsSection(81), "Aunts and Uncles", "78ggu", "78gga", "full 81");
+  ExpectWords(NameFullSiblingsSection(82), "79th Great Grand Aunts and Uncles", "79ggu", "79gga",
+              "full 82");
+  ExpectWords(NameHalfSiblingsSection(53), "Half-Aunts and Uncles", "50gghu", "50ggha", "half 53");
+  ExpectWords(NameHalfSiblingsSection(81), "Half-Aunts and Uncles", "78gghu", "78ggha", "half 81");
+  ExpectWords(NameHalfSiblingsSection(82), "79th Great Grand Half-Aunts and Uncles", "79gghu",
+              "79ggha", "half 82");
+  ExpectWords(NameStepSiblingsSection(53), "Step-Aunts and Uncles", "50ggsu", "50ggsa", "step 53");
+  ExpectWords(NameStepSiblingsSection(81), "Step-Aunts and Uncles", "78ggsu", "78ggsa", "step 81");
 }
 
 TEST(VocabularyTest, SpousesOfSiblingGroups) {
@@ -176,6 +234,11 @@
       {1, 2, "Grand Nieces and Nephews", "gn"},
       {1, 3, "Great Grand Nieces and Nephews", "ggn"},
       {1, 4, "Second Great Grand Nieces and Nephews", "2ggn"},
+      // From 52 to 80 the title is that of k = 1 again, and only the code shows the distance.
+      {1, 51, "Forty-Ninth Great Grand Nieces and Nephews", "49ggn"},
+      {1, 52, "Nieces and Nephews", "50ggn"},
+      {1, 80, "Nieces and Nephews", "78ggn"},
+      {1, 81, "79th Great Grand Nieces and Nephews", "79ggn"},
       {2, 1, "First Cousins", "1c"},
       {2, 2, "First Cousins Once Removed", "1c1r"},
       {3, 1, "First Cousins Once Removed", "1c1r"},
